The house placement tests look mostly at books and at totals. The replay test counts keys but never compares where they were put, and the same-seed test ignores keys altogether. The few-hundred-seeds test would also pass if the batch judged no seeds, and nothing shows that the check rejects a house with an object missing. Please make the placement tests cover keys as well as books, compare a replay with the spawner's recorded placement, confirm that a batch agrees with single-seed runs, and prove that hiding a placed object makes a house unwinnable. Existing expectations must stay as strict.

The placement tests answer two questions: does the house get the same placement from the same seed, and does HouseCheck tell the truth about it. For books the tests answer reasonably well. For keys they hardly answer at all. A missing or misplaced key matters as much as a book, because winnable() needs every key placed and lockedAwayBooks at 0.

The replay test makes the gap plain. It asserts that rep.objects.size() equals the books plus the keys, then loops only up to sp.bookObjects.size(). Its own comment admits that key positions are not compared. If the replay put the first key on a different spawn point from the real run, the object count would still match, every book distance would still be under 1e-4, and the test would pass.

The same-seed test has the same blind spot. Its lambda collects the positions of bookObjects into one vector and never touches keyObjects. A key placed from some unseeded source would differ between two runs of seed 77, and the two vectors would still be equal.

The few-hundred-seeds test has a different weakness. It compares s.winnable with s.seeds and then fails once for each entry in s.worst. If runMany returned an empty Summary, both counters would be 0, 0 == 0 would hold, and the loop over worst would have nothing to report. I want the number 300 stated as an expectation. With that in place, the same empty Summary fails at once, because s.seeds is 0 and so is the number of reports received.

runMany already accepts a callback that sees every report, so I use it in that test instead of trusting the totals alone. For each report I expect every object to have a valid spawn index, to be reachable, and to share its point with no other object. The first two follow from the seed being winnable. The third follows from the spawner's stated rule that each placement uses up its point, with a left-over book going to a free one. The callback comes after keepWorst in the parameter list, so I pass 5, which is that parameter's default.

For the replay test I compare whole reports instead of extending the distance loop. HouseCheck::judge takes a vector of placement::Result, and the spawner exposes exactly that through results(). Judging the recorded placement and comparing it with run(sp.placementSeed()) covers spawn index, position, fallback flag and reachability for books and keys together. The existing book loop stays, because it is the one that ties the report to the transforms in the scene.

I considered comparing key transforms with the report in the same way as the books. A hidden key has a spawn of -1 and no meaningful reported position, so the comparison would need a special case. I also have not checked whether anything besides the spawner moves a placed key during the two frames. The recorded result is the precise thing a replay promises to repeat, so keys are compared there. In the scene I check that each object is active exactly when the report gives it a spawn point.

The same-seed test does use key transforms, because there both sides come from the same procedure and should agree exactly. I keep books and keys in separate vectors. With one combined vector, the expectation that seeds 77 and 78 differ would be satisfied by a key moving alone, whereas today it demands that a book moves. Separate vectors leave that demand as strict as it is. The lambda then no longer returns a vector, so its comment about the return type has to change too.

A check that has only ever been seen to approve proves little. So I take a real placement, hide one placed object at a time and judge the result again. Suppose all 8 books are placed and one of them is replaced by a default Result, whose spawn is -1. booksPlaced should drop from 8 to 7, keysPlaced should stay the same, and winnable() should be false because allPlaced() is false. For a key, the two counters swap roles. Runtime seed 77 suits this, because the same-seed test already requires all 8 of its books to be active.

The batch needs its own comparison, because the first test names failing seeds precisely so that one can be replayed through HouseCheck::run. That advice only helps if a batch and a single run agree on a seed. I run 20 seeds from 41, compare each report with run(r.seed), and expect the collected seeds to go from 41 to 60. Starting away from 1 means that a batch which ignored its first argument would be noticed. I collect the seeds in a std::set, so the test does not rely on the order of the callbacks.

Several of these tests need the same preparation: a freshly loaded house that has not been stepped, with HouseCheck prepared from it. Two tests write that out by hand at present, and two more would repeat it. I put it in a small struct whose ready() returns a testing::AssertionResult, so a failed load or a failed prepare still carries its message into ASSERT_TRUE. The struct owns its HouseRun, so the runtime lives as long as the check does.

The spawner lookup is also written twice, with two different arrangements of the cast around allComponents(...).front(). A spawner() accessor on HouseRun replaces both. Calling front() on an empty vector is undefined behaviour, so the accessor throws std::runtime_error when the scene has no spawner, just as at() throws for an unknown path.

Comparing two reports takes a helper with one expectation per field, so that a mismatch names the field and the object. Positions use the tolerance of 1e-4 that the replay test already applies, because the two placements are computed from two separately loaded scenes. The object counts are asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

The cost should stay modest. HouseCheck works out reachability once in prepare, and each seed afterwards only replays the placement, so the extra runs and judgements are cheap compared with loading a scene. The same-seed test also loads the house three times instead of four, because the first result for seed 77 is kept and used in both comparisons. All of this relies on interfaces the program already offers, so nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // nightmare mode swaps, which music plays and how a book is taken. A test builds a HouseRun, which
 // sets preferences and the random seed before it installs the modules; load() then brings in the
 // scene and frames() steps it at 1/60 s. Input is posted between frames, and results are read from
-// objects looked up by path. The captured log explains a failed load.
+// objects looked up by path, or from the spawner. The captured log explains a failed load.
 struct HouseRun {
     ash::log::Capture log;
     ash::Runtime rt{std::make_unique<ash::Prefs>()};
@@ -53,6 +56,13 @@
         if (!o) throw std::runtime_error("no object " + std::string(path));
         return *o;
     }
+    // The component that places the books and keys. It does so when it starts, so results() and
+    // placementSeed() need a frame first.
+    ashgrove::SmartObjectSpawner& spawner() {
+        const auto found = rt.scene().allComponents(ash::typeOf<ashgrove::SmartObjectSpawner>());
+        if (found.empty()) throw std::runtime_error("no SmartObjectSpawner");
+        return static_cast<ashgrove::SmartObjectSpawner&>(*found.front());
+    }
     // One line per error-level entry, and an empty string when there is none, so the result can be
     // compared with "" or appended to a failure message.
     std::string errors() const {
@@ -63,43 +73,117 @@
     }
 };
 
+using ashgrove::check::SeedReport;
+
+// The placement check, prepared from a house of its own in which no frame has run.
+struct CheckedHouse {
+    HouseRun house;
+    ashgrove::check::HouseCheck hc;
+    testing::AssertionResult ready() {
+        if (!house.load()) return testing::AssertionFailure() << house.errors();
+        std::string error;
+        if (!hc.prepare(house.rt.scene(), error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+};
+
+// Field by field, so that a difference names the object and what differs.
+void expectSameReport(const SeedReport& a, const SeedReport& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.booksPlaced, b.booksPlaced);
+    EXPECT_EQ(a.booksWanted, b.booksWanted);
+    EXPECT_EQ(a.keysPlaced, b.keysPlaced);
+    EXPECT_EQ(a.keysWanted, b.keysWanted);
+    EXPECT_EQ(a.unreachable, b.unreachable);
+    EXPECT_EQ(a.lockedAwayBooks, b.lockedAwayBooks);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const auto &x = a.objects[i], &y = b.objects[i];
+        EXPECT_EQ(x.name, y.name) << i;
+        EXPECT_EQ(x.key, y.key) << x.name;
+        EXPECT_EQ(x.spawn, y.spawn) << x.name;
+        EXPECT_LT(glm::distance(x.position, y.position), 1e-4f) << x.name;
+        EXPECT_EQ(x.fallback, y.fallback) << x.name;
+        EXPECT_EQ(x.reachable, y.reachable) << x.name;
+    }
+}
+
 // What CI can afford of the placement check; the tool runs 10,000 (docs/house.md).
 TEST(HousePlacement, AFewHundredSeedsAreAllWinnable) {
-    HouseRun run;
-    ASSERT_TRUE(run.load()) << run.errors();
-    ashgrove::check::HouseCheck hc;
-    std::string error;
-    ASSERT_TRUE(hc.prepare(run.rt.scene(), error)) << error;
+    CheckedHouse checked;
+    ASSERT_TRUE(checked.ready());
+    const auto& hc = checked.hc;
     // The streamed front() is evaluated only when the expectation fails, that is when the list has
     // an element.
     EXPECT_TRUE(hc.unreachablePoints().empty()) << hc.unreachablePoints().front();
-    const auto s = hc.runMany(1, 300);
+    int reports = 0;
+    const auto s = hc.runMany(1, 300, 5, [&](const SeedReport& r) {
+        ++reports;
+        EXPECT_FALSE(r.objects.empty()) << "seed " << r.seed;
+        std::set<int> used;
+        for (const auto& o : r.objects) {
+            EXPECT_GE(o.spawn, 0) << "seed " << r.seed << ": " << o.name;
+            EXPECT_LT(o.spawn, hc.spawnPointCount()) << "seed " << r.seed << ": " << o.name;
+            EXPECT_TRUE(o.reachable) << "seed " << r.seed << ": " << o.name;
+            EXPECT_TRUE(used.insert(o.spawn).second) << "seed " << r.seed << ": " << o.name << " shares " << o.point;
+        }
+    });
+    // Without these counts a batch that ran no seeds would pass.
+    EXPECT_EQ(reports, 300);
+    EXPECT_EQ(s.seeds, 300);
     EXPECT_EQ(s.winnable, s.seeds);
     // Names the failing seeds, so that a single one can be replayed through HouseCheck::run.
     for (const auto& r : s.worst) ADD_FAILURE() << "seed " << r.seed << ": " << r.problems() << " problems";
 }
 
+TEST(HousePlacement, ABatchReportsEachSeedAsASingleRunDoes) {
+    CheckedHouse checked;
+    ASSERT_TRUE(checked.ready());
+    std::set<std::uint64_t> seeds;
+    int winnable = 0;
+    // Does not start at 1, so a batch that ignores its first seed is noticed.
+    const auto s = checked.hc.runMany(41, 20, 5, [&](const SeedReport& r) {
+        SCOPED_TRACE("seed " + std::to_string(r.seed));
+        seeds.insert(r.seed);
+        if (r.winnable()) ++winnable;
+        expectSameReport(r, checked.hc.run(r.seed));
+    });
+    EXPECT_EQ(s.seeds, 20);
+    EXPECT_EQ(s.winnable, winnable);
+    ASSERT_EQ(seeds.size(), 20u);
+    EXPECT_EQ(*seeds.begin(), 41u);
+    EXPECT_EQ(*seeds.rbegin(), 60u);
+}
+
 TEST(HousePlacement, OneSeedPlacesTheSameHouseTwice) {
+    // Kept apart, so that a key that moves cannot stand in for a book that should have.
+    struct Placed {
+        std::vector<ash::Vec3> books, keys;
+    };
     // The checks in this lambda are EXPECT, since ASSERT returns without a value and would not
-    // compile where a vector is returned.
+    // compile where a value is returned.
     auto placed = [](std::uint64_t seed) {
         HouseRun run({}, seed);
         EXPECT_TRUE(run.load());
         // The spawner needs frames to run before the positions mean anything.
         run.frames(2);
-        std::vector<ash::Vec3> out;
-        auto& sp = *run.rt.scene().allComponents(ash::typeOf<ashgrove::SmartObjectSpawner>()).front();
-        for (auto& b : static_cast<ashgrove::SmartObjectSpawner&>(sp).bookObjects) {
+        Placed out;
+        auto& sp = run.spawner();
+        for (auto& b : sp.bookObjects) {
             EXPECT_TRUE(b->activeSelf()) << b->name();
-            out.push_back(b->transform().position());
+            out.books.push_back(b->transform().position());
         }
-        EXPECT_EQ(out.size(), 8u);
+        for (auto& k : sp.keyObjects) out.keys.push_back(k->transform().position());
+        EXPECT_EQ(out.books.size(), 8u);
+        EXPECT_FALSE(out.keys.empty());
         return out;
     };
     // Positions are compared exactly: one seed must repeat to the last bit, while a neighbouring
     // seed must move at least one book.
-    EXPECT_EQ(placed(77), placed(77));
-    EXPECT_NE(placed(77), placed(78));
+    const Placed first = placed(77), again = placed(77);
+    EXPECT_EQ(first.books, again.books);
+    EXPECT_EQ(first.keys, again.keys);
+    EXPECT_NE(first.books, placed(78).books);
 }
 
 TEST(HousePlacement, TheCheckReplaysARunByItsPlacementSeed) {
@@ -108,23 +192,52 @@
     HouseRun run({}, 4242);
     ASSERT_TRUE(run.load());
     run.frames(2);
-    auto& sp = static_cast<ashgrove::SmartObjectSpawner&>(
-        *run.rt.scene().allComponents(ash::typeOf<ashgrove::SmartObjectSpawner>()).front());
+    auto& sp = run.spawner();
     EXPECT_TRUE(run.log.contains(ash::log::Level::Info,
                                  "SmartObjectSpawner on 'Spawner': placement seed " + std::to_string(sp.placementSeed())));
     // A second runtime without stepped frames gives the check a scene that the run above has not
     // touched.
-    HouseRun fresh;
-    ASSERT_TRUE(fresh.load());
-    ashgrove::check::HouseCheck hc;
-    std::string error;
-    ASSERT_TRUE(hc.prepare(fresh.rt.scene(), error)) << error;
-    const auto rep = hc.run(sp.placementSeed());
-    // The report lists the books first, in the spawner's order, so index i means the same book on
-    // both sides. Keys are counted here but their positions are not compared.
-    ASSERT_EQ(rep.objects.size(), sp.bookObjects.size() + sp.keyObjects.size());
-    for (std::size_t i = 0; i < sp.bookObjects.size(); ++i)
+    CheckedHouse fresh;
+    ASSERT_TRUE(fresh.ready());
+    const auto rep = fresh.hc.run(sp.placementSeed());
+    // The report lists the books first and then the keys, in the spawner's order, so index i means
+    // the same object on both sides.
+    const std::size_t books = sp.bookObjects.size();
+    ASSERT_EQ(rep.objects.size(), books + sp.keyObjects.size());
+    for (std::size_t i = 0; i < books; ++i)
         EXPECT_LT(glm::distance(rep.objects[i].position, sp.bookObjects[i]->transform().position()), 1e-4f) << i;
+    for (std::size_t i = 0; i < rep.objects.size(); ++i) {
+        auto& o = i < books ? sp.bookObjects[i] : sp.keyObjects[i - books];
+        EXPECT_EQ(rep.objects[i].key, i >= books) << o->name();
+        EXPECT_EQ(o->activeSelf(), rep.objects[i].spawn >= 0) << o->name();
+    }
+    // The placement the spawner recorded, keys included, gets the same report as the replay.
+    expectSameReport(rep, fresh.hc.judge(sp.results(), sp.placementSeed()));
+}
+
+// Shows that the check can say no: a real placement with one object taken out of it.
+TEST(HousePlacement, HidingAnyPlacedObjectMakesTheHouseUnwinnable) {
+    HouseRun run({}, 77);
+    ASSERT_TRUE(run.load()) << run.errors();
+    run.frames(2);
+    const auto& placed = run.spawner().results();
+    CheckedHouse fresh;
+    ASSERT_TRUE(fresh.ready());
+    const auto whole = fresh.hc.judge(placed);
+    ASSERT_EQ(whole.objects.size(), placed.size());
+    EXPECT_EQ(whole.booksPlaced, 8);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].spawn < 0) continue;
+        SCOPED_TRACE(whole.objects[i].name);
+        const bool key = placed[i].key;
+        auto fewer = placed;
+        fewer[i] = ashgrove::placement::Result{};
+        fewer[i].key = key;
+        const auto rep = fresh.hc.judge(fewer);
+        EXPECT_EQ(rep.booksPlaced, whole.booksPlaced - (key ? 0 : 1));
+        EXPECT_EQ(rep.keysPlaced, whole.keysPlaced - (key ? 1 : 0));
+        EXPECT_FALSE(rep.winnable());
+    }
 }
 
 TEST(HouseNightmare, TexturesPropsAndMusicFollowTheModeAndTheNextRunRestoresThem) {
